The knob page can connect to the device and still never read its state. If opening the link fails, the reads of the outputs and firmware versions are sent anyway and count as done, so the next successful opening sends none. The same happens when the device is unplugged before the pending reads go out, or when the page reopens the link before it hears of the removal.

Reads should go out only while a link is up. Every link the page opens should get its own reads after the full initial delay, and a failed opening should use nothing up.

The page reads the knob outputs and the two firmware versions once per connection, and m_initReadsSent is what makes it once. The flag is set at the end of sendInitialReads, after the frames are handed to DC_AddSendData. At present nothing in that function asks whether a link exists, so the flag really records that frames were queued at some time, and not that a connected device was asked for anything.

The first way to go wrong is in connectToDevice. When openHIDHandle fails, the code logs "connected failed!!!" and then leaves the if blocks, where QTimer::singleShot schedules sendInitialReads just as it does after a success. The failure therefore leads to the same round of reads as a good connection.

Take a model whose productIdText is "000e" and a device list with one path containing "pid_000e". Suppose the first opening fails and the next device list opens the same path. Under the present lines, the failed call schedules a shot for kInitialReadDelayMs, which is 1000 ms. When it fires, the flag is false, so three reads are queued without a link and the flag becomes true. The second call opens the link and schedules another shot, but that one finds the flag true and returns. The connected device gets no reads from its own connection.

With the new lines, the first call returns as soon as openLink reports the failure, and no timer is started. The second call opens the link, sets m_initReadsSent to false and starts the timer. After 1000 ms sendInitialReads finds a link and a clear flag, queues its three reads and sets the flag.

The second way concerns timing. Suppose a link opens at 0 ms and the removal is handled at 500 ms. The removal resets the flag, but the shot scheduled at 0 ms cannot be cancelled, because singleShot gives back no handle. At 1000 ms it fires, queues reads for a device that is gone and sets the flag again. A reconnection at 2000 ms then gets nothing. In the new code the removal stops the timer, so nothing is left to fire.

The third way is a removal that arrives late. onHidConnetChanged deliberately ignores a removal while the manager reports a link, because that removal belongs to an earlier link and closing the threads would hurt the new one. That decision is right, but the early return also skips the reset of m_initReadsSent. If the earlier link had its reads, the flag is still true and the new link gets none. Resetting the flag where the page opens a link fixes this at the point where the new link is known to exist, and the ignored branch can stay as it is.

A check of getConnected in sendInitialReads would handle the failed opening and the early unplugging, but it would not be enough alone. It does nothing for the flag left over from an earlier link. It also lets an old shot fire soon after a quick reconnection: with a link opened at 0 ms, lost at 300 ms and reopened at 900 ms, the first shot would send the reads 100 ms after the new opening. The delay presumably gives the device time to settle, so it should count from the link that is actually in use. I still want the check, because the timer can fire after the manager has marked the link down but before the page has handled the removal.

For that reason I replace the separate shots with one single-shot QTimer owned by the page. setupPage creates it with kInitialReadDelayMs as its interval and connects its timeout to sendInitialReads. I set Qt::PreciseTimer explicitly, because a QTimer is coarse by default, while singleShot picks a precise timer for a delay as short as 1000 ms. Without that setting, the delay would become slightly looser for no reason.

A member pointer would be the obvious place to keep the timer, but it would mean changing the class declaration for something only these few functions use. I give the timer an object name instead and look it up among the page's direct children in a small local function. The lookup is cheap and happens only when a device list has a match or a removal is handled. connectToDevice relies on setupPage having run, which already holds for m_hidManager, and both model constructors call setupPage.

Restarting the timer needs some care. After a successful opening I call start() unconditionally, which restarts a timer still running for an earlier link and gives the new one its full 1000 ms. When the link was already open, I start the timer only if the reads have not been sent and the timer is not active. The manager's quick scan interval is also 1000 ms, and tests can shorten the scan intervals, so restarting on each list could keep pushing the reads back indefinitely.

The already open case still matters because the manager is shared by the whole process, and another user of it may have opened the link. This is also why the reset in the removal branch stays: it prepares the page for a link that it does not open itself. If another user reopens the link before the page handles the removal, the page has no sign that lets it tell the two links apart, and I leave that case as it behaves today.

connectToDevice currently searches the list, opens the link, starts the threads and schedules the reads in nested blocks, and that nesting is how the failure path came to share the scheduling. I move the search and the opening into two local functions, so that connectToDevice contains just the decision about the reads. The search still compares the four characters after "pid_" case-sensitively and returns the first match, and the threads still start only once the handle is open.

I considered trying the next matching path when the first one fails to open. I decide against it, because two paths with the same product id could be different interfaces of one device, and the second may not accept these frames. The page would then hold a link that never answers, and the manager would report it as connected. Leaving the attempt to the next device list is safer, and it is what happens after a failure now.

A test should make an opening fail, let more than 1000 ms pass and check that no read is queued, then let an opening succeed and expect one round of three reads. A second case should remove the device before the delay ends, reconnect and expect the reads to come a full delay after the new opening. A third should deliver the old removal after the reconnection and expect the new link to be read and its threads left running. Several device lists during one link should still give a single round. It remains to be checked that getConnected is true as soon as openHIDHandle succeeds, which the existing guards on writes already suggest.

@@ -4,8 +4,9 @@
  * sendInitialReads; the replies come back through onReceiveHIDdata, which updates the sectors, the
  * port icons and the version strings. Clicks go the other way, as write frames queued on the
  * shared manager while it reports a link. m_usbEnabled and m_otgEnabled are shared by both
- * directions, and m_initReadsSent ties the reads to one connection. setupPage has to run before
- * the other methods, since it creates the labels and fetches the manager.
+ * directions. The initial reads belong to one link: connectToDevice clears m_initReadsSent and
+ * restarts their timer when it opens a link, and a removal stops the timer. setupPage has to run
+ * before the other methods, since it creates the labels and the timer and fetches the manager.
  */
 #include "knobcontrolpage.h"
 
@@ -85,6 +86,46 @@
     for (quint16 word : words)
         parts << QString::number(qint16(word));
     return parts.join(QLatin1Char('.'));
+}
+
+const QString kInitialReadTimerName = QStringLiteral("initialReadTimer");
+
+// The timer setupPage creates for the page's initial reads; null before setupPage has run.
+QTimer *initialReadTimer(const KnobControlPage *page)
+{
+    return page->findChild<QTimer *>(kInitialReadTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the first path with the wanted product id, or an empty string if the list has none.
+QString firstMatchingPath(const QStringList &devices, const QString &productIdText)
+{
+    const QString marker = QStringLiteral("pid_");
+    for (const QString &path : devices) {
+        const int at = path.indexOf(marker);
+        if (at < 0)
+            continue;
+        // The four characters after "pid_" are the id: "pid_000e" gives "000e". Both the search
+        // and the comparison are case-sensitive, so "PID_000E" would not match.
+        const QString pid = path.mid(at + marker.size(), 4);
+        if (pid == productIdText)
+            return path;
+        qDebug() << " PID:" << pid;
+    }
+    return QString();
+}
+
+// Opens the path and tells whether that worked. The threads are started only once the handle is
+// open; onHidConnetChanged closes both on removal.
+bool openLink(KavroHIDManager *manager, const QString &path, const KnobControlPage::Model &model)
+{
+    if (!manager->openHIDHandle(path, KnobControlPage::kVendorId, model.productId, 0)) {
+        qDebug() << "connected failed!!!";
+        return false;
+    }
+    manager->createKavroSendDataThread();
+    manager->createKavroReceiveDataThread();
+    qDebug().noquote() << QStringLiteral("successfully conntected %1!!!").arg(QLatin1String(model.name));
+    return true;
 }
 
 } // namespace
@@ -203,9 +244,17 @@
     connect(m_hidManager, &KavroHIDManager::blockReceiveData, this, &KnobControlPage::onReceiveHIDdata);
     connect(m_hidManager, &KavroHIDManager::blockHidConnetStatus, this, &KnobControlPage::onHidConnetChanged);
     connect(m_selector, &RadioSelector::sectorClicked, this, &KnobControlPage::onSectorClicked);
+    // A single timer, so that a removal can cancel the pending reads and a new link can restart
+    // the delay.
+    auto *readTimer = new QTimer(this);
+    readTimer->setObjectName(kInitialReadTimerName);
+    readTimer->setTimerType(Qt::PreciseTimer);
+    readTimer->setSingleShot(true);
+    readTimer->setInterval(kInitialReadDelayMs);
+    connect(readTimer, &QTimer::timeout, this, &KnobControlPage::sendInitialReads);
     // A link already open sends no new device list: read the device as after a connection.
     if (m_hidManager->getConnected())
-        QTimer::singleShot(kInitialReadDelayMs, this, &KnobControlPage::sendInitialReads);
+        readTimer->start();
 }
 
 // Sets absolute texts, fonts and places, so running it twice gives the same result. A language
@@ -257,50 +306,48 @@
     KnobControlWidgetBase::changeEvent(event);
 }
 
-// Takes the first path whose product id matches and leaves the rest of the list alone. With a link
-// already open it skips the opening and just schedules the reads, which m_initReadsSent keeps from
-// being repeated.
+// Opens the first path whose product id matches, unless the manager already has a link. A link
+// opened here gets its own reads after the full delay. A failed opening schedules nothing, so the
+// next device list starts afresh.
 void KnobControlPage::connectToDevice(const QStringList &devices)
 {
     qDebug() << "[定时器扫描] 发现 " << devices.size() << " 个设备";
-    const QString marker = QStringLiteral("pid_");
-    for (const QString &path : devices) {
-        const int at = path.indexOf(marker);
-        if (at < 0)
-            continue;
-        // The four characters after "pid_" are the id: "pid_000e" gives "000e". Both the search
-        // and the comparison are case-sensitive, so "PID_000E" would not match.
-        const QString pid = path.mid(at + marker.size(), 4);
-        if (pid != m_model.productIdText) {
-            qDebug() << " PID:" << pid;
-            continue;
-        }
-        qDebug() << "find" << m_model.name << "device";
-        qDebug() << "#################m_hidManager->isConnected() is: " << m_hidManager->getConnected();
-        if (!m_hidManager->getConnected()) {
-            qDebug() << "===========&&&&&&&&&&&&&&&&&====";
-            if (m_hidManager->openHIDHandle(path, kVendorId, m_model.productId, 0)) {
-                // The threads are started once the handle is open; onHidConnetChanged closes both
-                // on removal.
-                m_hidManager->createKavroSendDataThread();
-                m_hidManager->createKavroReceiveDataThread();
-                qDebug().noquote() << QStringLiteral("successfully conntected %1!!!").arg(QLatin1String(m_model.name));
-            } else {
-                qDebug() << "connected failed!!!";
-            }
-        }
-        QTimer::singleShot(kInitialReadDelayMs, this, &KnobControlPage::sendInitialReads);
+    const QString path = firstMatchingPath(devices, m_model.productIdText);
+    if (path.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Don't find %1, return Connecting%1...").arg(QLatin1String(m_model.name));
         return;
     }
-    qDebug().noquote() << QStringLiteral("Don't find %1, return Connecting%1...").arg(QLatin1String(m_model.name));
-}
-
-// Can be scheduled several times, by setupPage and by each device list with a match; the flag lets
-// the first call through and drops the others until a removal resets it.
+    qDebug() << "find" << m_model.name << "device";
+    const bool alreadyOpen = m_hidManager->getConnected();
+    qDebug() << "#################m_hidManager->isConnected() is: " << alreadyOpen;
+    QTimer *readTimer = initialReadTimer(this);
+    if (!alreadyOpen) {
+        qDebug() << "===========&&&&&&&&&&&&&&&&&====";
+        if (!openLink(m_hidManager, path, m_model))
+            return;
+        // The flag and a running timer can still be an earlier link's, if its removal has not been
+        // handled yet.
+        m_initReadsSent = false;
+        readTimer->start();
+    } else if (!m_initReadsSent && !readTimer->isActive()) {
+        // Not restarted while it runs: lists arriving faster than the delay would put the reads
+        // off for good.
+        readTimer->start();
+    }
+}
+
+// Runs when the initial read timer fires. The flag keeps the reads to one round per link, until
+// connectToDevice opens another or a removal is handled.
 void KnobControlPage::sendInitialReads()
 {
     if (m_initReadsSent)
         return;
+    // The link can go down before its removal is handled here. The flag stays clear then, so the
+    // next link still gets its reads.
+    if (!m_hidManager->getConnected()) {
+        qDebug() << "[状态] initial reads dropped: no link";
+        return;
+    }
     // onReceiveHIDdata accepts a version only while its string is empty, so clearing both lets the
     // versions of a newly connected device in.
     m_pcFirmwareVersion.clear();
@@ -310,6 +357,7 @@
     // told apart by that same start id.
     m_hidManager->DC_AddSendData(ControlMessages::buildContinuousRead(PcFirmwareVersion, 3));
     m_hidManager->DC_AddSendData(ControlMessages::buildContinuousRead(OtgFirmwareVersion, 3));
+    // Reached only with a link up: reads that had no device to go to never count as sent.
     m_initReadsSent = true;
     qDebug() << "The command to read the lower computer’s initialization status has been sent.";
 }
@@ -320,7 +368,8 @@
 {
     // The manager marks the link down before it tells of a removal, so a removal handled while
     // it reports a link is an earlier link's, queued behind the reconnection: closing now would
-    // stop the new link's threads and drop the frames queued on it.
+    // stop the new link's threads and drop the frames queued on it. Its reads need nothing here
+    // either: connectToDevice clears the flag and restarts the timer when it opens a link.
     if (remove == 1 && m_hidManager->getConnected()) {
         qDebug() << "[状态] removal of an earlier link ignored: connected again";
         return;
@@ -329,8 +378,11 @@
         qDebug() << "\n[状态] 设备已断开！定时器应该切换到1秒快速扫描";
         m_hidManager->closeKavroSendDataThread();
         m_hidManager->closeKavroReceiveDataThread();
-        // Without this reset the next connection would send no reads and keep showing the old
-        // device's state.
+        // Reads still waiting for their delay were meant for the device that is gone.
+        initialReadTimer(this)->stop();
+        // connectToDevice clears the flag only for a link it opens itself. Without this reset a
+        // link opened by another user of the manager would get no reads, and the page would keep
+        // showing the old device's state.
         m_initReadsSent = false;
     } else if (remove == 0) {
         qDebug() << "[状态] 设备连接信号";
